Writing the demo project over an existing one is destructive when it fails. WriteDemoProject truncates and rewrites the project file, the two pictures and the viewer's settings one after another. If the disk fills up partway, the user loses a working demo and keeps a cut-off file beside a mix of new and old ones. WritePicture and WriteViewerSettings do the same to their single file.

When the contents of a file cannot be written completely, the previous files should stay as they were and no partial files should remain. The functions' signatures, the file contents and the "cannot write" reasons naming the real file should not change.

WriteDemoProject writes four files in a fixed order: the project file, the overview picture, the detail picture and the settings file. Each one is opened directly under its final name. The project file is opened with CFile::modeCreate, which truncates an existing file, and the settings text goes through fopen with "wb", which does the same. SavePictureFile is also given the final path. The old contents are therefore gone before the first new byte is known to be on the disk.

The functions do notice a failure. Store throws a CException, WriteBytes checks both fwrite and fclose, and each failing file write returns false with "cannot write" and the path. What is missing is any protection of the files that were there before. A second run over an existing project is clearly intended, because the comment on modeCreate speaks of truncating an existing file, so an old project at risk is the normal case here.

Take a folder that holds a good demo and a disk with 500 bytes left for new data. The project file holds four tag records of 256 bytes each, so it needs more than 1024 bytes. Today demo.qel is truncated, receives at most 500 bytes, and the call returns false. The user now has a damaged demo.qel next to intact pictures and settings that still name the project, so the viewer is pointed at something it cannot load.

A failure in a later step is just as bad in a less obvious way. If demo.qel and overview.pic succeed and detail.pic fails, the first two are new, the third is cut off and the settings are old. Each file has to survive on its own, but the four also belong together, so making each single write safe is only half the answer. The old files should be replaced only when the whole new set exists on the disk.

I therefore write each file under a temporary name in the same folder and move the files to their final names after the last one is complete. The list of pending files needs an owner, and a small class in the unnamed namespace, StagedFiles, fits that job. Add records a final path and returns the name to write to, MoveIntoPlace performs the replacements, and the destructor deletes whatever has not been moved. The destructor matters because the function has several early returns, and an exception other than CException can also leave it.

The alternative of copying the old files aside and restoring them after a failure is weaker. It needs space for the copies exactly when the disk is full, and a crash between the truncation and the restore still loses the old project. Building a complete second project folder and renaming it would cover the project and its pictures, but the settings file lies in the program folder, outside that tree. The folder may also hold other files that a swap would carry away.

The temporary name is the final path with ".new" appended, so demo.qel is written as demo.qel.new. Staying in the same folder means that the move is a rename on one volume and needs no further space for data. I use MoveFileExA with MOVEFILE_REPLACE_EXISTING, because plain MoveFileA refuses an existing target. If an interrupted run leaves a ".new" file behind, the next run truncates it, since the staged files are still opened with modeCreate or "wb".

The error text needs care. If the writers simply received the temporary path, the reason would read "cannot write ...demo.qel.new", which names a file the user has never heard of and which no longer exists when the message appears. The staging functions therefore take the StagedFiles object and the final path, and build the message from the final path. MoveIntoPlace uses the same wording, so a target that cannot be replaced is reported as it is today.

WritePicture and WriteViewerSettings are also called on their own, by the viewer's benchmark and by an editor test, so their signatures stay. They should give the same protection for their one file, so each stages that file and moves it at once. Their working parts become StagePicture and StageViewerSettings, which WriteDemoProject calls with a shared StagedFiles object. If it kept calling the public functions instead, each file would be moved immediately and the set would not be held together.

There is one side effect to preserve. SavePictureFile clears the picture's modified flag on success, and with staging that success only means that the temporary file is complete. If the move then fails, the caller would hold a picture marked as saved although its file has not changed. WritePicture therefore remembers m_bModified and puts it back when either step fails. WriteDemoProject creates its two pictures itself and frees them on return, so their flags need no such handling.

The replacement phase is four separate renames and not one transaction. If another program holds overview.pic open, demo.qel may already be the new one when that rename fails. Nothing is cut off in this case, because each name refers to either the complete old file or the complete new one. I keep the present order, so the settings file moves last and names the demo only after its project and pictures are in place. A rollback would need further renames that can fail for the same reason, so I do not think it pays for itself in a demo writer.

With the same 500 bytes of space, the new sequence opens demo.qel.new, the write fails, and the CFile is closed as the exception leaves the try block. The function returns false with "cannot write" and the path of demo.qel, and the StagedFiles destructor then deletes demo.qel.new. The old demo.qel, both pictures and QelView.ini have not been touched. With enough space, the four final files have the same contents as today and no ".new" file remains.

There are two modest costs. For a short time the disk must hold both the old and the new set, so a rewrite on a nearly full disk can now fail where truncating first would just have fitted; I accept that, because the failure leaves the old project usable. The temporary path is also four characters longer, which matters only for a path right at the system's length limit. Folders that MakeFolder creates before a failure stay, as they do now.

A test should write the demo once, remember the bytes of all four files, and run WriteDemoProject again under a small CFileWriteLimit with a different port. It should expect false, a reason that ends in the real file name, unchanged bytes and no ".new" file in any of the three folders. A second case can choose a limit that lets the project file through and fails in a picture, which proves that the set is held back together. A third can put a directory where a picture should go and call WritePicture, expecting false, an m_bModified that keeps its value and no leftover. The limit affects only CFile writes, so a failure of the settings file has to be provoked by other means, probably also with a directory of that name.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "exceptions.h"
 #include "file.h"
@@ -42,10 +43,54 @@
   return false;
 }
 
+// Added to a file's name until the file is moved into place: "demo.qel" is first "demo.qel.new".
+const char kStagedSuffix[] = ".new";
+
+// Files that are written under temporary names beside their final places and replace the old files
+// only when all of them are complete. A write that fails thus leaves the old files as they were.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  // Deletes the files that were not moved into place; their writers have closed them by then.
+  ~StagedFiles() {
+    for (size_t i = m_moved; i < m_paths.size(); ++i) ::DeleteFileA(StagedName(m_paths[i]).c_str());
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Takes the final path of a file and returns the name to write it under.
+  std::string Add(const std::string& path) {
+    m_paths.push_back(path);
+    return StagedName(path);
+  }
+
+  // Replaces the old files in the order of Add. Stops at the first file that cannot be replaced;
+  // the files before it are then the new ones, the others still the old ones.
+  bool MoveIntoPlace(std::string* error) {
+    for (; m_moved < m_paths.size(); ++m_moved) {
+      const std::string& path = m_paths[m_moved];
+      if (!::MoveFileExA(StagedName(path).c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        if (error) *error = "cannot write " + path;
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static std::string StagedName(const std::string& path) { return path + kStagedSuffix; }
+
+  std::vector<std::string> m_paths;  // final paths
+  size_t m_moved = 0;                // how many of them, from the first, are in place
+};
+
+// The Stage functions write one file under its temporary name; a reason in error names the final
+// path, the one the user knows.
+
 // Binary mode keeps the "\r\n" of the settings text as given; fclose is checked too, because
 // buffered data can fail to reach the file only at close.
-bool WriteBytes(const std::string& path, const std::string& bytes, std::string* error) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+bool StageBytes(StagedFiles& files, const std::string& path, const std::string& bytes, std::string* error) {
+  FILE* f = std::fopen(files.Add(path).c_str(), "wb");
   bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   if (f && std::fclose(f) != 0) ok = false;
   if (!ok && error) *error = "cannot write " + path;
@@ -68,7 +113,7 @@
   return text;
 }
 
-bool WriteProjectFile(const std::string& path, DWORD port, std::string* error) {
+bool StageProjectFile(StagedFiles& files, const std::string& path, DWORD port, std::string* error) {
   CProject project;
   // The system tags go in before the two appends, so they lead the list; the test reads them at
   // indices 0 and 1.
@@ -79,9 +124,9 @@
   project.m_conn.entries[0] = MakeConnEntry(kServerHost, port, kAccount, kPassword);
   project.m_conn.count = 1;
   try {
-    // modeCreate truncates an existing file; a failed open or Store throws a CException, which
-    // becomes false with a reason.
-    CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    // modeCreate truncates a temporary file left by an interrupted run; a failed open or Store
+    // throws a CException, which becomes false with a reason.
+    CFile file(files.Add(path).c_str(), CFile::modeCreate | CFile::modeWrite);
     project.Store(&file);
     file.Close();
     return true;
@@ -91,22 +136,9 @@
   }
 }
 
-}  // namespace
-
-void RegisterDemoClasses() {
-  // The function-local static runs the lambda once, even when the test and WriteDemoProject both
-  // call this.
-  static bool registered = [] {
-    RegisterPictureClasses();
-    RegisterLinkClasses();
-    return true;
-  }();
-  (void)registered;
-}
-
-bool WritePicture(CPicObj& picture, const std::string& path, std::string* error) {
+bool StagePicture(StagedFiles& files, CPicObj& picture, const std::string& path, std::string* error) {
   try {
-    SavePictureFile(picture, path.c_str());
+    SavePictureFile(picture, files.Add(path).c_str());
     return true;
   } catch (CException&) {
     if (error) *error = "cannot write " + path;
@@ -114,7 +146,7 @@
   }
 }
 
-bool WriteViewerSettings(const std::string& programFolder, const std::string& project,
+bool StageViewerSettings(StagedFiles& files, const std::string& programFolder, const std::string& project,
                          const std::string& startPicture, std::string* error) {
   // For "demo" and "overview.pic" this gives the lines "[local]", "project=demo" and
   // "indexpic=overview.pic".
@@ -123,7 +155,37 @@
       "[local]\r\n"
       "project=" +
       project + "\r\n" + "indexpic=" + startPicture + "\r\n";
-  return WriteBytes(programFolder + kSettingsFile, text, error);
+  return StageBytes(files, programFolder + kSettingsFile, text, error);
+}
+
+}  // namespace
+
+void RegisterDemoClasses() {
+  // The function-local static runs the lambda once, even when the test and WriteDemoProject both
+  // call this.
+  static bool registered = [] {
+    RegisterPictureClasses();
+    RegisterLinkClasses();
+    return true;
+  }();
+  (void)registered;
+}
+
+bool WritePicture(CPicObj& picture, const std::string& path, std::string* error) {
+  // Saving under the temporary name already clears the modified flag; a picture that does not
+  // reach its final place gets the flag back.
+  const BOOL modified = picture.m_bModified;
+  StagedFiles files;
+  if (StagePicture(files, picture, path, error) && files.MoveIntoPlace(error)) return true;
+  picture.m_bModified = modified;
+  return false;
+}
+
+bool WriteViewerSettings(const std::string& programFolder, const std::string& project,
+                         const std::string& startPicture, std::string* error) {
+  StagedFiles files;
+  return StageViewerSettings(files, programFolder, project, startPicture, error) &&
+         files.MoveIntoPlace(error);
 }
 
 bool WriteDemoProject(const std::string& programFolder, std::string* error, DWORD port) {
@@ -134,17 +196,20 @@
       !MakeFolder(folder + "pic", error))
     return false;
   // Folders come first, then the project file; each failing step stops the run with its own reason
-  // in error.
-  if (!WriteProjectFile(folder + kProjectName + ".qel", port, error)) return false;
+  // in error, and the files staged so far are deleted.
+  StagedFiles files;
+  if (!StageProjectFile(files, folder + kProjectName + ".qel", port, error)) return false;
   // The function list is read once and shared by both pictures.
   const std::string stdlib = ReadStdlib(programFolder);
   std::unique_ptr<CPicObj> overview(MakeOverviewPicture(stdlib));
   std::unique_ptr<CPicObj> detail(MakeDetailPicture(stdlib));
   // The && chain stops at the first failed write, so error names that file; unique_ptr frees both
-  // pictures on every path.
-  return WritePicture(*overview, folder + "pic\\" + kStartPicture, error) &&
-         WritePicture(*detail, folder + "pic\\" + kDetailPicture, error) &&
-         WriteViewerSettings(programFolder, kProjectName, kStartPicture, error);
+  // pictures on every path. An old project is replaced only once all four files are complete, the
+  // settings last, so that they never name a project that is not in place yet.
+  return StagePicture(files, *overview, folder + "pic\\" + kStartPicture, error) &&
+         StagePicture(files, *detail, folder + "pic\\" + kDetailPicture, error) &&
+         StageViewerSettings(files, programFolder, kProjectName, kStartPicture, error) &&
+         files.MoveIntoPlace(error);
 }
 
 }  // namespace demo
